When the prime table from TPrimes and the trial-division baseline disagree, the benchmark program says only that they differ, with no hint of where. It still exits with status 0, so a script takes the run for a success. Running the TPrimes benchmark on its own makes no comparison at all and reports a time for a table that may be wrong. PrimeCount is never checked.

Both benchmarks should refuse to report a time when the tables or their prime counts disagree. The error should say what differs, with the values from both sides, and the program should then exit with a non-zero status.

The comparison between the two tables sits at the top of BM_PlainConstructionBaseline. It builds a PlainTable and a MathsLib::TPrimes, compares the two vectors with !=, and on inequality calls SkipWithError with the fixed text "baseline table differs from TPrimes". That catches a wrong table, but it discards everything the comparison could have revealed. Whoever reads the message has to write a small program of their own to learn whether one prime is missing, the end is wrong, or the whole list is shifted.

The outcome is also easy to miss. SkipWithError marks a single benchmark as failed in the report, but the entry point is BENCHMARK_MAIN(), whose generated main returns 0 once the benchmarks have run. A build step that looks only at the exit status therefore treats a run with disagreeing tables as a good one. A correctness check that exists in a benchmark program should be able to fail that program.

The third gap is that BM_TPrimesConstruction has no check. With a benchmark filter that selects only this function, nothing compares the tables, and the program reports a time for a construction that may produce the wrong list. This is the figure people care about most, and a sieve that is fast because it skips work would look like an improvement. So I want the same check in front of both timing loops.

I put the comparison into DescribeTableFault, which returns an empty string when all is well and otherwise a description of the first fault. It walks the common length of the two lists and stops at the first unequal entry, because a missing or extra prime shifts every later entry and listing them all would be noise. If the common part is equal, it compares the sizes. If those agree too, it compares PrimeCount with the baseline's count. The present check ignores that member entirely, although the class documents the list as having exactly PrimeCount + 1 entries, so callers are entitled to rely on it.

Some examples show the difference. Suppose the sieve dropped 11, so that entry 5 held 13. Today the message is just "baseline table differs from TPrimes". With the change it becomes "baseline table differs from TPrimes: entry 5: TPrimes has 13, the baseline 11". Suppose instead that only the last prime were missing. The correct list has 78,500 entries, so the text would end in "TPrimes has 78499 entries, the baseline 78500, equal up to there". If the list were right but PrimeCount were 78498, the present code would accept the table and time the baseline, whereas the new check reports "PrimeCount is 78498, the baseline count 78499".

The order of the comparisons matters. Entries come before sizes because a position and two values say more than two lengths, and a dropped prime in the middle would change both. The loop is bounded by the smaller of the two sizes, so a short or even empty list is never read past its end. PrimeCount comes last, since a wrong count matters most as a separate fact once the list itself is known to be good.

TablesAgree wraps this for the benchmarks. It builds both tables, and on a fault it sets tableCheckFailed, calls SkipWithError with the old text as a prefix, and returns false so that the caller returns before its timing loop. Keeping the prefix means that anyone searching logs for the old wording still finds it. I pass the message as a C string, which is the form the present call uses, and the library keeps its own copy, so the temporary string may die at the end of the statement.

For the exit status I replace BENCHMARK_MAIN() with a written-out main that does the usual steps: Initialize, rejection of unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if tableCheckFailed is set and 0 otherwise. Calling std::exit or abort inside the benchmark would be shorter, but it would cut off the report and with it the message that explains the failure. An installed library version that is very old might lack Shutdown, which still has to be checked against the build.

The cost is one extra construction of each table whenever the library enters BM_TPrimesConstruction, which it may do a few times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it is not part of the measured time. I considered comparing only once per process, but that needs more state, and each benchmark would then depend on which one ran first. The loops themselves stay as they are, so the figures keep their meaning.

When the tables agree, both benchmarks run to the end and the program returns 0 as before. To verify the failing side, I would temporarily corrupt one entry, then the length, then PrimeCount of the table handed to DescribeTableFault, and look for the three texts. Each case should give status 1, including when a filter selects only BM_TPrimesConstruction.

@@ -1,16 +1,23 @@
 // Construction of the prime table (a sieve of Eratosthenes), beside a baseline that builds the
 // same table by a small sieve to 50,001 and then trial division of each candidate up to
-// 1,000,003 in plain signed 64-bit arithmetic.
+// 1,000,003 in plain signed 64-bit arithmetic. Each benchmark first compares the two tables; if
+// they disagree it reports what differs instead of a time, and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lib/MathsLib.h"
 
 namespace {
+
+// Set when a benchmark finds that the two tables disagree; main then returns a failure status.
+bool tableCheckFailed = false;
 
 // The construction by trial division: every division a 64-bit `%`.
 class PlainTable {
@@ -69,7 +76,41 @@
   }
 };
 
+// The first fault of `table` beside the baseline: an entry that differs, else an unequal number
+// of entries, else a PrimeCount that differs from the baseline's count. Empty when they agree.
+std::string DescribeTableFault(const MathsLib::TPrimes& table, const PlainTable& baseline) {
+  const std::vector<std::int64_t>& actual = table.PrimeList;
+  const std::vector<std::int64_t>& expected = baseline.list;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return "entry " + std::to_string(i) + ": TPrimes has " + std::to_string(actual[i]) +
+             ", the baseline " + std::to_string(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return "TPrimes has " + std::to_string(actual.size()) + " entries, the baseline " +
+           std::to_string(expected.size()) + ", equal up to there";
+  }
+  if (table.PrimeCount != baseline.count) {
+    return "PrimeCount is " + std::to_string(table.PrimeCount) + ", the baseline count " +
+           std::to_string(baseline.count);
+  }
+  return {};
+}
+
+// Builds both tables and compares them, outside the timed loop. When they disagree, the
+// benchmark is skipped with an error that names the fault, and the result is false.
+bool TablesAgree(benchmark::State& state) {
+  const std::string fault = DescribeTableFault(MathsLib::TPrimes(), PlainTable());
+  if (fault.empty()) return true;
+  tableCheckFailed = true;
+  state.SkipWithError(("baseline table differs from TPrimes: " + fault).c_str());
+  return false;
+}
+
 void BM_TPrimesConstruction(benchmark::State& state) {
+  if (!TablesAgree(state)) return;
   for (auto _ : state) {
     MathsLib::TPrimes table;
     benchmark::DoNotOptimize(table.PrimeList.data());
@@ -78,10 +119,7 @@
 BENCHMARK(BM_TPrimesConstruction)->Unit(benchmark::kMillisecond);
 
 void BM_PlainConstructionBaseline(benchmark::State& state) {
-  if (PlainTable().list != MathsLib::TPrimes().PrimeList) {
-    state.SkipWithError("baseline table differs from TPrimes");
-    return;
-  }
+  if (!TablesAgree(state)) return;
   for (auto _ : state) {
     PlainTable table;
     benchmark::DoNotOptimize(table.list.data());
@@ -91,4 +129,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, except that a failed table check ends the program with status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tableCheckFailed ? 1 : 0;
+}
